Search results can cover planes whose names differ only in case. These planes compare equal in the interface order, but they are still separate planes. Stepping to the next or previous found path treats all of them as the plane the path is in, so it can skip found paths or look in the wrong plane first. The check for found paths in later planes misses them too. Stepping should go through such planes one after another, in the order they were given, and the later-plane check should agree. Results for a path whose plane is not among the given ones should stay as they are.

The constructor sorts the planes with compareRegistryPlaneForUI, and the comment there says that planes that compare equal keep the order in which they were given. So the class expects such planes and gives each a definite position. That comparison puts "DxService" first and compares the other names case-insensitively, so "Power" and "power" compare as 0 although they are two different strings.

The queries do not use that position. firstAfter and lastBefore both compute order by comparing path.plane() with each plane's name, and they read order == 0 as "this is the path's own plane". For two names that differ only in case, that is true of both planes, whichever one the path really lies in. hasPathsAfterPlane has the same blind spot, because it demands a comparison strictly below 0.

pathInPlane, on the other hand, looks a plane up with known.name == plane, which is an exact match. Within one class, then, the ends of "Power" and "power" are two separate answers, while stepping between them merges the two planes. I take the exact match as the right idea of identity, since each Plane also gets its own FoundPathsInPlane built from its own name.

Take the planes "Power" and "power", given in that order, each with found paths A, B and C. hasPathsAfterPlane("Power") compares "Power" with both names, gets 0 twice, and returns false, although "power" comes next and has three found paths. With the positions used instead, the range of later planes starts at index 1, "power" is not empty, and the answer is true.

Stepping forward goes wrong in the same way. firstAfter for path C in "Power", with orEqual false, finds countNotAfter equal to 3 in "Power" and moves on. In "power" order is again 0, so countNotAfter is asked there as well. It probably ranks by path string alone, which gives 3 once more, so the result is std::nullopt and all of "power" is skipped. Under the new code "power" lies beyond the path's own plane, next is 0, and the result is A in "power".

Stepping backward is worse, because the reverse loop reaches "power" before "Power". For path B in "Power", lastBefore does not skip "power", since order is 0 and not below it. With the same assumption about ranking, countBefore gives 1 there, and the query answers A in the later plane. When the search starts from the path's real position, "power" is never visited and the answer is A in "Power".

I could make the comparison itself break ties by case, but compareRegistryPlaneForUI is shared, and its result of 0 probably matters to other code. A tie-break by case would also replace the given order, which the stable sort keeps on purpose. I could instead add a name check next to each order test, but the name alone does not tell whether an equal-ranking plane comes before or after the path's plane. The position in planes_ does tell that, so I work with positions.

The helper I want returns a half-open range of planes_ that counts as a name's own. If the exact name is known, the range is that single plane. Everything before the range is earlier and everything from its end on is later. firstAfter then walks from the start of the range to the end of planes_, and lastBefore walks from the end of the range back to the beginning. Neither needs a skip any more, and planes on the wrong side are still not built.

A path may also come from a plane that was not given to the constructor, and there I want today's answers. For such a name the helper falls back to the interface order: std::partition_point finds the first plane that does not compare below the name, and then the first one that compares above it. If nothing compares equal, the range is empty and sits where the name would sort. If "POWER" is asked for while "Power" and "power" are known, the range holds both, and both are searched relative to the path, just as order == 0 does now. The partition is valid because the constructor sorts with the same comparison.

Using positions brings one new hazard, which is a plane name given twice. Today two copies of "Power" both get order 0, so the second copy is merely searched again. With positions, the exact lookup finds the first copy, and the second would count as a later plane. Stepping on from C would then return A of the same plane, and repeated stepping would never end. The constructor therefore has to keep one Plane per exact name. QStringList::removeDuplicates does this on a local copy, keeps the first occurrence, and leaves names that differ in case alone.

The helpers can be function templates in an unnamed namespace that deduce the container type. Plane is used unqualified only inside the class's own members, so it is probably a nested type that a free function might not be allowed to name. Deduction avoids that question, and nothing needs declaring elsewhere. The exact lookup is worth its own small helper, because pathInPlane needs the same search and the two must not drift apart. The algorithms, std::next, std::make_pair and std::as_const call for the algorithm, iterator and utility headers, which I include directly.

In lastBefore the loop has to decrement at the top of its body, because it starts from a past-the-end position. That also covers the empty cases: if the range ends at the beginning of planes_, the loop does not run and the result is std::nullopt. The counts within a plane keep their present meaning, so orEqual still picks between countBefore and countNotAfter as it does now.

A test should give "Power" and "power" with found paths in both and step forward from the last path of the first plane, then backward from the first path of the second. It should check hasPathsAfterPlane for each name, expecting true for "Power" and false for "power". A second case should pass a plane name twice and check that stepping past its last path gives none. A third should query with a plane that was not given, once with a name that sorts between two known planes and once with one that differs from a known name only in case, to pin the fallback.

@@ -4,11 +4,47 @@
  * reference and sorts the planes; each plane's FoundPathsInPlane is built only when a query first
  * reaches that plane and is then cached in the Plane. firstAfter and lastBefore step across planes
  * from the given path's plane outward; first, last, firstInPlane and lastInPlane take the ends;
- * hasPathsAfterPlane tells whether any later plane has a found path.
+ * hasPathsAfterPlane tells whether any later plane has a found path. Planes whose names compare
+ * equal in the interface order are still separate planes, stepped through in the order given.
  */
 #include "explorer/FoundEntryPaths.h"
 
 #include "model/RegistryOrder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The plane with exactly this name, or the end.
+template <typename Planes>
+auto planeNamed(const Planes &planes, const QString &name)
+{
+    return std::find_if(planes.begin(), planes.end(),
+                        [&](const auto &known) { return known.name == name; });
+}
+
+// The range of the sorted planes that counts as the named plane's own: planes before it are
+// earlier, planes from its end on are later. A known name gives just its plane, even when others
+// compare equal to it. An unknown name gives the planes that compare equal to it, or else an empty
+// range at the place where the name would be sorted in.
+template <typename Planes>
+auto ownPlanes(const Planes &planes, const QString &name)
+{
+    const auto exact = planeNamed(planes, name);
+    if (exact != planes.end())
+        return std::make_pair(exact, std::next(exact));
+    const auto begin = std::partition_point(planes.begin(), planes.end(), [&](const auto &known) {
+        return compareRegistryPlaneForUI(known.name, name) < 0;
+    });
+    const auto end = std::partition_point(begin, planes.end(), [&](const auto &known) {
+        return compareRegistryPlaneForUI(known.name, name) <= 0;
+    });
+    return std::make_pair(begin, end);
+}
+
+} // namespace
 
 FoundEntryPaths::FoundEntryPaths(const EntrySet &found, const QStringList &planes)
 {
@@ -16,7 +52,11 @@
     found_.reserve(static_cast<std::size_t>(found.size()));
     for (TavRegistryEntry *entry : found)
         found_.push_back(entry->shared_from_this());
-    for (const QString &plane : planes)
+    // One Plane per exact name: a second copy would count as a later plane, and stepping on from
+    // the first copy would return the same paths again.
+    QStringList distinct = planes;
+    distinct.removeDuplicates();
+    for (const QString &plane : std::as_const(distinct))
         planes_.push_back({plane, nullptr});
     // The sort is stable, so planes that compare equal keep the order in which they were given.
     std::stable_sort(planes_.begin(), planes_.end(), [](const Plane &a, const Plane &b) {
@@ -36,17 +76,15 @@
 FoundEntryPaths::Path FoundEntryPaths::firstAfter(const TavRegistryEntryPath &path,
                                                   bool orEqual) const
 {
-    // Planes are visited in interface order; planes before the path's plane are skipped, and a
-    // plane with nothing after the path falls through to the next.
-    for (const Plane &plane : planes_) {
-        const int order = compareRegistryPlaneForUI(path.plane(), plane.name);
-        if (order > 0)
-            continue;
-        const FoundPathsInPlane &paths = pathsIn(plane);
+    // Planes are visited in interface order, starting at the path's own plane; a plane with
+    // nothing after the path falls through to the next.
+    const auto own = ownPlanes(planes_, path.plane());
+    for (auto plane = own.first; plane != planes_.end(); ++plane) {
+        const FoundPathsInPlane &paths = pathsIn(*plane);
         // In a later plane the first path is taken. In the path's own plane, for found paths [A,
         // B, C] and path B, orEqual gives index countBefore = 1, which is B itself, and otherwise
         // countNotAfter = 2, which is C.
-        const std::size_t next = order < 0 ? 0
+        const std::size_t next = plane >= own.second ? 0
                                  : orEqual ? paths.countBefore(path)
                                            : paths.countNotAfter(path);
         if (next < paths.size())
@@ -58,15 +96,13 @@
 FoundEntryPaths::Path FoundEntryPaths::lastBefore(const TavRegistryEntryPath &path,
                                                   bool orEqual) const
 {
-    // Mirrors firstAfter, planes in reverse: later planes are skipped, an earlier plane yields its
-    // last path, and in the path's own plane the count of qualifying paths ends just before index
-    // count.
-    for (auto plane = planes_.rbegin(); plane != planes_.rend(); ++plane) {
-        const int order = compareRegistryPlaneForUI(path.plane(), plane->name);
-        if (order < 0)
-            continue;
+    // Mirrors firstAfter, planes in reverse from the path's own: an earlier plane yields its last
+    // path, and in the path's own plane the qualifying paths end just before index count.
+    const auto own = ownPlanes(planes_, path.plane());
+    for (auto plane = own.second; plane != planes_.begin();) {
+        --plane;
         const FoundPathsInPlane &paths = pathsIn(*plane);
-        const std::size_t count = order > 0 ? paths.size()
+        const std::size_t count = plane < own.first ? paths.size()
                                   : orEqual ? paths.countNotAfter(path)
                                             : paths.countBefore(path);
         if (count > 0)
@@ -97,8 +133,7 @@
 // gives none.
 FoundEntryPaths::Path FoundEntryPaths::pathInPlane(const QString &plane, bool isLast) const
 {
-    const auto shown = std::find_if(planes_.begin(), planes_.end(),
-                                    [&](const Plane &known) { return known.name == plane; });
+    const auto shown = planeNamed(planes_, plane);
     if (shown == planes_.end() || pathsIn(*shown).isEmpty())
         return std::nullopt;
     return pathsIn(*shown).at(isLast ? pathsIn(*shown).size() - 1 : 0);
@@ -116,9 +151,8 @@
 
 bool FoundEntryPaths::hasPathsAfterPlane(const QString &plane) const
 {
-    // Only planes strictly after the given one in interface order count, and only when they hold
-    // at least one found path.
-    return std::any_of(planes_.begin(), planes_.end(), [&](const Plane &known) {
-        return compareRegistryPlaneForUI(plane, known.name) < 0 && !pathsIn(known).isEmpty();
-    });
+    // Only the planes that firstAfter would take as later ones count, and only when they hold at
+    // least one found path.
+    return std::any_of(ownPlanes(planes_, plane).second, planes_.end(),
+                       [this](const Plane &known) { return !pathsIn(known).isEmpty(); });
 }
